zSortElementsByAttribute sorts children by a single attribute in ascending order, and any other request is answered with -1. Someone who wants the highest number first cannot get it. Someone who wants children sorted by part of speech and then by number needs two calls, each with its own check-out and its own change events. Let `attr` also take several attribute names separated by `|`, the most significant first, and let a `-` in front of a name mean descending order. Names that work today must keep their meaning, and one unknown name must still give -1 with nothing changed.

Today zSortElementsByAttribute passes `attr` straight to FindAttributeByName on the child's element type and keeps one zcAttribute pointer. If that pointer is null, nChanged becomes -1 and the function returns. SortChanges then reads one display text per child and sorts indices by those texts, ascending. Neither a direction nor a second attribute can be expressed, because the string is only ever treated as one name.

The missing direction is the harder limit. The comparator asks whether one text comes before the other and never the reverse, so no sequence of calls produces a descending order. The missing second attribute can be worked around: since the sort is stable, a caller can sort by the less significant attribute first and by the more significant one afterwards. That costs two check-outs and two write-lock spans, though, and an entry touched by both sorts is announced twice. If the second call is refused, the document also stays sorted by the minor attribute alone, which defeats the all-or-nothing behaviour this family of operations promises.

The function's signature is declared for other code, and both the scripting routes and the script bindings work with it, so I want the new ability to fit into the existing string parameter. A `-` in front of a name and a `|` between names suit that. The structure code's definition of an XML name allows neither a leading `-` nor a `|` anywhere, so well-formed attribute names do not collide with the notation.

I cannot assume that all attribute names are well formed, however, since the definition may hold a name that is not an XML name while someone is still editing it. For that reason the complete text is looked up as one name before anything is split, and each part is looked up as it stands before its `-` is taken as a direction. An attribute really called `-2` is therefore still found and still sorts ascending, and one called `A|B` still works as a single key. What resolves today resolves to the same attribute afterwards.

Resolution goes into two small helpers, FindSortKey for one name and FindSortKeys for the list. The result is a vector of SortKey, each holding the attribute and a descending flag. An empty vector means refusal, and it covers a null child type, a null `attr`, an unknown name and an empty part. The guard in zSortElementsByAttribute can then test keys.empty() where it tests the single pointer now, and the -1 is still set before anything is checked out.

Empty parts deserve a decision. `Number|` and `Pos||Number` look like mistakes, and quietly skipping the empty part would hide a misspelt request. I refuse them, which is also the answer they get today. The text `-` alone is refused too, unless an attribute has exactly that name, because the direction sign is only read when at least one character follows it.

In SortChanges the texts become a small list per child, one entry per key. I still want them fetched before the sort starts, as they are now, so that the comparator never goes back to the nodes. Fetching a later key's text only on a tie would save a few reads, but it would put node access inside the comparator and might repeat the same read many times. With two or three keys the extra strings are cheap.

The comparator walks the keys in order and returns at the first one that distinguishes the two children. For a descending key I swap the two sides before comparing. Sorting ascending and then reversing the result would be the tempting shortcut, but it would also reverse children whose texts are equal, so an already sorted node would look changed. With swapped sides equal texts remain equal, the next key decides, and if no key decides the comparator returns false and the stable sort keeps the present order.

The comparison itself stays with the section's CmpLemmaSignsSS when there is a section. Without one, wstring::compare gives the same ordering as the present less-than on the texts, with the three-way result that I need to recognise a tie. For a single ascending key the comparator therefore answers exactly as it does now. If the section's order treats two different spellings as equal, they count as a tie and the next key is consulted, which seems the right reading of the section's rules.

Take children whose Number texts are "1", "2", "3", and pass `-Number`. At present the lookup of `-Number` finds nothing and nChanged is -1. With the new keys the order is 2, 1, 0, so the children read "3", "2", "1", and nChanged is 2 because the middle child keeps its place. Passing `Number` for the same children gives the order 0, 1, 2 before and after, so SortChanges reports no change and the node is left out of the check-out.

For two keys, take three children with Pos and Number texts noun 2, adj 1 and noun 1, and pass `Pos|Number`. Today this is again -1. Afterwards adj comes first, the two nouns tie on Pos, and Number places noun 1 before noun 2. The order is 1, 2, 0 and all three children change place. With `Pos|-Number` the nouns keep 2 before 1, the order is 1, 0, 2, and only two children move.

A child without a value has an empty display text. Under plain character comparison that text sorts first in ascending order and therefore last in descending order, and the section's comparison probably does the same. I don't add a separate rule for such children, because the ascending behaviour exists already and the descending one should mirror it. Numbers are also still compared as texts, as they are now, so plain character comparison puts "10" before "2".

SortChanges has two call sites, the filter that picks nodes for the check-out and the second evaluation under the write lock. Both have to receive the same keys, otherwise the filter could drop a node that the sort would change. The comment about "b" and "a" giving the order 1, 0 is true only for an ascending key once directions exist, so it has to say so. The notation also needs a description at the function itself, where someone reading the definition will look for it.

Tests should pin down a descending sort, a tie resolved by a second key, and children with equal texts staying put under a descending key with nChanged at 0. They should also cover a list with one unknown name and a list with a trailing `|`, both giving -1 with the order unchanged, and an attribute whose own name starts with `-`. It still has to be checked whether the scripting route validates the attribute name before it calls this function, since such a check would probably reject the new notation there.

@@ -300,9 +300,53 @@
 
 namespace {
 
-/// The children of type `child` in order, and whether sorting them by `attr` in the section's
+// One attribute to sort by, and whether its texts run from last to first.
+struct SortKey
+{
+    const zcAttribute* attr = nullptr;
+    bool descending = false;
+};
+
+// The name is looked up as it stands first, so an attribute whose own name starts with '-' is
+// still found and sorts ascending. A null `attr` in the result means an unknown name.
+SortKey FindSortKey(const zcElement* child, const std::wstring& name)
+{
+    SortKey key;
+    key.attr = child->FindAttributeByName(name.c_str());
+    if (!key.attr && name.size() > 1 && name[0] == L'-') {
+        key.attr = child->FindAttributeByName(name.c_str() + 1);
+        key.descending = key.attr != nullptr;
+    }
+    return key;
+}
+
+/// The keys that `names` lists, the most significant first: attribute names of `child` separated
+/// by '|', each with '-' in front for descending order. Empty when a name is unknown or missing.
+std::vector<SortKey> FindSortKeys(const zcElement* child, const wchar_t* names)
+{
+    if (!child || !names)
+        return {};
+    const std::wstring list = names;
+    // The text as a whole comes first, so an attribute with '|' in its own name is still found.
+    const SortKey whole = FindSortKey(child, list);
+    if (whole.attr)
+        return {whole};
+    std::vector<SortKey> keys;
+    // Runs once more when the list ends in '|', so that the empty name behind it is refused too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(L'|', start), list.size());
+        const SortKey key = FindSortKey(child, list.substr(start, end - start));
+        if (start == end || !key.attr)
+            return {};
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+/// The children of type `child` in order, and whether sorting them by `keys` in the section's
 /// order changes that order; `sorted` receives the sorted order.
-bool SortChanges(zcNode* node, const zcElement* child, const zcAttribute* attr, std::vector<int>& positions,
+bool SortChanges(zcNode* node, const zcElement* child, const std::vector<SortKey>& keys, std::vector<int>& positions,
                  std::vector<zcNode*>& sorted)
 {
     // Callers reuse the same two vectors for many nodes, so what the previous node left must go
@@ -319,18 +363,30 @@
     if (sorted.size() < 2)
         return false;
     zcLanguage* section = zGetNodeSection(node);
-    std::vector<std::wstring> texts;
-    for (zcNode* n : sorted)
-        texts.push_back(n->GetAttributeDisplayAsString(attr));
-    // Indices are sorted instead of the nodes, so the texts are fetched once per node and a move
-    // shows up as order[i] != i. Texts "b", "a" give the order 1, 0, which counts as moved.
-    // Because the sort is stable, equal texts keep their order and do not count as a change.
+    // texts[i][k] is the text of child i for key k.
+    std::vector<std::vector<std::wstring>> texts(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (const SortKey& key : keys)
+            texts[i].push_back(sorted[i]->GetAttributeDisplayAsString(key.attr));
+    // Indices are sorted instead of the nodes, so the texts are fetched once per node and key, and
+    // a move shows up as order[i] != i. For an ascending key the texts "b", "a" give the order
+    // 1, 0, which counts as moved; for a descending one they stay. Because the sort is stable,
+    // children equal in all keys keep their order and do not count as a change.
     std::vector<size_t> order(sorted.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Without a section the texts are compared by plain character values.
-        return section ? section->CmpLemmaSignsSS(texts[a].c_str(), texts[b].c_str()) < 0 : texts[a] < texts[b];
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // A descending key swaps the sides; reversing the sorted result instead would also
+            // turn equal children round.
+            const std::wstring& left = texts[keys[k].descending ? b : a][k];
+            const std::wstring& right = texts[keys[k].descending ? a : b][k];
+            // Without a section the texts are compared by plain character values.
+            const int cmp = section ? section->CmpLemmaSignsSS(left.c_str(), right.c_str()) : left.compare(right);
+            if (cmp != 0)
+                return cmp < 0;
+        }
+        return false;
     });
     bool moved = false;
     std::vector<zcNode*> out;
@@ -344,14 +400,18 @@
 
 }  // namespace
 
+// `attr` is one attribute name or several separated by '|'; a later one decides between children
+// that the earlier ones leave equal. A '-' in front of a name sorts by it in descending order:
+// L"Pos|-Number" sorts by Pos, and within the same Pos from the last Number to the first.
 zsRestructure zSortElementsByAttribute(zcDocument* doc, const wchar_t* parent, const wchar_t* child,
                                        const wchar_t* attr)
 {
     zsRestructure result;
     zcElement* p = Find(doc, parent);
     zcElement* c = Find(doc, child);
-    const zcAttribute* a = c && attr ? c->FindAttributeByName(attr) : nullptr;
-    if (!p || !c || !a) {
+    // One unknown name leaves no keys at all, so it rejects the whole call.
+    const std::vector<SortKey> keys = FindSortKeys(c, attr);
+    if (!p || !c || keys.empty()) {
         result.nChanged = -1;
         return result;
     }
@@ -360,7 +420,7 @@
     // Used as the filter, SortChanges keeps nodes already in order out of the list, so their
     // entries are not checked out on their account.
     const std::vector<zcNode*> nodes = CheckedOutNodesWhere(
-        doc, p, [&](zcNode* n) { return SortChanges(n, c, a, positions, sorted); }, result);
+        doc, p, [&](zcNode* n) { return SortChanges(n, c, keys, positions, sorted); }, result);
     if (!result.aRefused.empty() || nodes.empty())
         return result;
     std::vector<zcEntry*> changed;
@@ -369,7 +429,7 @@
         for (zcNode* node : nodes) {
             // Must run again for each node: the filter pass left the vectors holding the last node
             // it examined.
-            if (!SortChanges(node, c, a, positions, sorted))
+            if (!SortChanges(node, c, keys, positions, sorted))
                 continue;
             // Counted before the tree is touched, while the recorded positions still describe the
             // current children.
